`bernoulli_divergence` loses its relative accuracy when the share `a` lies close to `p`. It adds two logarithmic terms that nearly cancel, so a small divergence can be mostly rounding noise, even when `p` and `q` are both accurate. The same happens for very small shares that differ by a factor of two. Please make the result accurate in relative terms whenever `a` and `p` are less than about 0.1 apart, including shares near 0 and 1. Results for shares further apart, and those of `deviance`, must stay exactly as they are. Both engines place their integration limits with this value.

`bernoulli_divergence` computes `upper` as `a * std::log(a / p)` and `lower` as `(1.0 - a) * std::log((1.0 - a) / q)`, then returns `n * (upper + lower)`. When `a` is close to `p`, `upper` is roughly `a - p` and `lower` is roughly `p - a`. What remains of their sum is of second order, about `(a - p)^2 / (2 p q)`. The rounding errors of the two terms do not shrink with it, because each ratio is rounded to a double near 1 before the logarithm is taken.

Take `p = 0.3`, `q = 0.7` and `a = 0.3 + 1e-9`. The divergence per trial is about 2.4e-18. The ratio `a / p` is just above 1, where doubles are 2.2e-16 apart, so its rounding alone can move `upper` by about 3e-17. That is more than ten times the value being computed, so the present result can be pure noise and can even come out negative, although a divergence never is.

Closeness in ratio is not required for the loss. With `p = 1e-10`, `q = 1 - 1e-10` and `a = 2e-10`, the divergence per trial is about 3.863e-11. But `1.0 - a` and `q` are both rounded to a grid of about 1.1e-16, so `lower` carries an absolute error of that order. Relative to the result this is a few parts in a million, far from what the function can deliver given an accurate `p`. So the right criterion is the absolute distance between `a` and `p`, not their ratio.

The file already holds the remedy for this kind of cancellation. `deviance` is `x ln(x/M) + M - x`, and near `x = M` it switches to a series that does not cancel. The divergence is the sum of two such deviances, one of `a` from `p` and one of `1 - a` from `q`, because the extra parts `p - a` and `q - (1 - a)` add up to zero. Neither deviance is negative, so adding them loses nothing.

Simply calling `deviance(a, p) + deviance(1.0 - a, q)` is tempting, but it is not enough. Inside `deviance` the difference is formed as `x - M`, and for the complementary side that means `(1.0 - a) - q`, where both operands may already be rounded. With `a - p` around 1e-9, an error of 1e-16 in that difference is a relative error of 1e-7, and it goes straight into the result. Mathematically the two differences are the same number with opposite signs, so I want to compute it once, in the better way, and hand it to both sides.

The better way depends on which of `p` and `q` is smaller. `log_of` already treats the smaller of the two as the accurate one, and the header lets callers pass whichever they know well. So I take `a - p` normally and `q - (1.0 - a)` when `q < p`. In the second case `a` is normally above one half, and there `1.0 - a` is exact.

This means the series has to accept the difference as an argument. I move it out of `deviance` into a helper, together with the test for the series region, and `deviance` passes its own `x - M`. The operations and their order are the same, so `deviance` returns the same values. I also leave its final expression `x * std::log(x / M) + M - x` alone. Subtracting the difference there would be tidier, but it could change the last bits of `log_binomial_probability`. The divergence gets its own small function that uses the supplied difference in both the series and the logarithmic form.

I keep the present formula for shares at least 0.1 apart. The divergence is never below `2 (a - p)^2`, so it is at least 0.02 there, and rounding errors around 1e-16 cost a relative error of only about 1e-14 or less. Keeping that branch leaves those results bit for bit the same. Using the new form everywhere would be one branch fewer, but it would change results that have no problem.

For the first example the new lines give about 1.67e-18 for the `p` side and 7.1e-19 for the `q` side, which sum to 2.38e-18. For the second, the `p` side takes the logarithmic form, `2e-10 * ln 2 - 1e-10`, or 3.863e-11, and the `q` side adds only about 5e-21. A distant pair such as `a = 0.75`, `p = 0.25` still goes through `upper` and `lower` and gives about 0.549.

The ends need care. If `a` is 0, its side of the sum is just `p`, and if `a` is 1, the other side is just `q`, so no logarithm of zero is taken. `a = 0, p = 0` and `a = 1, p = 1` still give 0. A positive `a` with `p = 0` still gives infinity, through the logarithm of an infinite ratio. The series never divides by zero, because `x` is positive whenever it is reached.

The engines compare this value with `TAIL_EXPONENT`, so an integration limit may move in its last digits where the shares are close; that is the intended effect. The existing test asks for a relative error of 1e-14, and the new form should stay within that. Further cases should pin the two examples against high-precision values, a mirrored pair with a small `q`, and exact zeros for equal shares. A pair more than 0.1 apart should match the plain formula exactly.

@@ -1,5 +1,6 @@
 // The binomial probability in log space by Loader's saddle-point form; see
-// binomial.hpp for the formulas and where each one is used.
+// binomial.hpp for the formulas and where each one is used. The Bernoulli
+// divergence uses the deviance's series too, where its two shares are close.
 #include "model/binomial.hpp"
 
 #include <array>
@@ -50,9 +51,44 @@
 // below 1e-40 of the first: far beyond the point where adding it changes nothing.
 constexpr int SERIES_TERMS = 20;
 
+// Below this |a - p| the Bernoulli divergence is summed from two deviances. From
+// it on, D(a || p) >= 2 (a - p)^2 >= 0.02, so the rounding of its two logarithmic
+// terms, around 1e-16, hardly shows in the sum.
+constexpr double CLOSE_SHARES = 0.1;
+
 // ln p, from log1p(-q) where q is the smaller of the two and so the accurate one.
 double log_of(double p, double q) {
   return q < p ? std::log1p(-q) : std::log(p);
+}
+
+// Whether x and M are so close that x ln(x/M) + M - x cancels; difference = x - M.
+bool in_series_region(double x, double M, double difference) {
+  return std::fabs(difference) < SERIES_REGION * (x + M);
+}
+
+// x ln(x/M) + M - x = (x - M) v + 2x sum_{j>=1} v^(2j+1)/(2j+1), v = (x - M)/(x + M).
+// difference = x - M is passed separately, since a caller may know it more
+// accurately than the rounded x and M give it.
+double deviance_series(double x, double M, double difference) {
+  const double v = difference / (x + M);
+  const double v2 = v * v;
+  double sum = difference * v;
+  double term = 2.0 * x * v;
+  for (int j = 1; j <= SERIES_TERMS; ++j) {
+    term *= v2;
+    const double next = sum + term / static_cast<double>(2 * j + 1);
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
+// The deviance of a share x from the share M, with difference = x - M passed
+// separately as above: one of the two sides of the Bernoulli divergence.
+double share_deviance(double x, double M, double difference) {
+  if (x == 0.0) return M;
+  if (in_series_region(x, M, difference)) return deviance_series(x, M, difference);
+  return x * std::log(x / M) - difference;
 }
 
 }  // namespace
@@ -69,20 +105,7 @@
 double deviance(double x, double M) {
   if (x == 0.0) return M;
   const double difference = x - M;
-  if (std::fabs(difference) < SERIES_REGION * (x + M)) {
-    // x ln(x/M) + M - x = (x - M) v + 2x sum_{j>=1} v^(2j+1)/(2j+1), v = (x - M)/(x + M)
-    const double v = difference / (x + M);
-    const double v2 = v * v;
-    double sum = difference * v;
-    double term = 2.0 * x * v;
-    for (int j = 1; j <= SERIES_TERMS; ++j) {
-      term *= v2;
-      const double next = sum + term / static_cast<double>(2 * j + 1);
-      if (next == sum) break;
-      sum = next;
-    }
-    return sum;
-  }
+  if (in_series_region(x, M, difference)) return deviance_series(x, M, difference);
   return x * std::log(x / M) + M - x;
 }
 
@@ -102,6 +125,13 @@
 }
 
 double bernoulli_divergence(double n, double a, double p, double q) {
+  // a - p, taken from q where q is the smaller of the two and so the accurate one
+  const double excess = q < p ? q - (1.0 - a) : a - p;
+  if (std::fabs(excess) < CLOSE_SHARES) {
+    // The logarithmic terms nearly cancel here. a - p and (1 - a) - q add up to
+    // 0, so taking each from its own term keeps the sum and leaves both >= 0.
+    return n * (share_deviance(a, p, excess) + share_deviance(1.0 - a, q, -excess));
+  }
   const double upper = a > 0.0 ? a * std::log(a / p) : 0.0;
   const double lower = a < 1.0 ? (1.0 - a) * std::log((1.0 - a) / q) : 0.0;
   return n * (upper + lower);
